The tests for a block that does not decode try reading it again only on the store block, and there the second reading fails too and the image is kept. Cover the rest: a second reading that succeeds, for the store and for the iTag, defaults chosen after a failed second reading, and an iTag block that fails twice. Recovering the sensor's data is why the choice exists.

The row "store, read again" scripts a single `ReadAgain` for block 0x80 without an iTag, and it expects the caller to be asked twice and the record to end with 0 points. The rig answers `Keep` once its scripted answers run out, so this row shows only that a second failure is put to the caller again and then kept. A reader that asked twice but decoded the first bytes again, without going back to the device, would pass it as well. The useful outcome, where the second reading brings a good block, has no check.

Two more rows fit the existing table. With `ReadAgain` followed by `LoadDefaults` on the store, the caller is still asked twice, but the record should end with 2 points instead of the 0 that a lone `ReadAgain` gives. That shows the second answer is acted on and not merely collected. The other row puts a lone `ReadAgain` to block 0x00 with an iTag present: `kGroupTag` should be asked twice, and 0 points should remain. The checks already made for the other rows should hold for both without change, including the one that compares `MemoryImage` with the raw block.

A successful second reading does not fit that table, because its block stays broken for the whole read. It needs a test of its own in which the device's content changes between the two readings. The moment the caller is asked is the right one, since the first reading has already failed and the second has not begun. `SimFaults` can garble replies, but it does so by chance for each byte, so it could not promise one bad reading followed by one good one. I therefore wrap the rig's own `onBadImage`: the wrapper restores the good block and then passes the question on to the scripted callback. This keeps the log in `asked`, and because the answers fall back to `Keep`, a reader that wrongly keeps failing ends in a failed check instead of an endless loop.

For the store, the test saves block 0x80 of a fresh device, replaces it with "FSN", one byte and zeros, and scripts one `ReadAgain`. The expected result is one question for `kGroupDevice`, a `CurrentRecord` equal to what `DecodeImage` makes of the saved block, and a `MemoryImage` equal to that block. The iTag case does the same with block 0x00 and `kGroupTag`. Neither default flag in the report may be set, because the default record must not pass for a recovered one.

I leave the stages out of the new test. Whether a second reading announces its stage again is something I would have to check in the reader first, and the recovery does not depend on it. The reader itself should need no change, since `ReadAgain` already stands for exactly this behaviour.

@@ -91,6 +91,11 @@
         // The second reading of the store fails the same way, so the caller is asked twice and the
         // record ends with 0 points.
         QTest::newRow("store, read again") << 0x80 << false << QList<C>{C::ReadAgain} << twice << 0;
+        // The answer to the second question is acted on like one to the first.
+        QTest::newRow("store, read again, then defaults")
+            << 0x80 << false << QList<C>{C::ReadAgain, C::LoadDefaults} << twice << 2;
+        QTest::newRow("iTag, read again")
+            << 0x00 << true << QList<C>{C::ReadAgain} << QList<int>{kGroupTag, kGroupTag} << 0;
         QTest::newRow("nobody asked")
             << 0x00 << true << QList<C>{C::LoadDefaults} << QList<int>{} << 0;
     }
@@ -118,6 +123,34 @@
         QCOMPARE(rig.report.deviceDefaulted || rig.report.tagDefaulted, defaulted);
         // Whatever the choice, MemoryImage holds the raw block of the current record's group.
         QCOMPARE(rig.s.MemoryImage, rig.device.block(tag ? 0x00 : 0x80));
+    }
+
+    // A block that decodes when read again is taken like one that was good at
+    // once: the caller is asked once and the sensor's own data is kept.
+    void readAgainTakesGoodBlock_data() {
+        QTest::addColumn<bool>("tag");
+        QTest::newRow("store") << false;
+        QTest::newRow("iTag") << true;
+    }
+    void readAgainTakesGoodBlock() {
+        QFETCH(bool, tag);
+        Rig rig(tag);
+        const int group = tag ? kGroupTag : kGroupDevice, block = tag ? 0x00 : 0x80;
+        const QByteArray good = rig.device.block(block);
+        rig.device.setBlock(block, QByteArray("FSN\x01", 4) + QByteArray(252, '\0')); // no "KRI"
+        rig.answers = {BadImageChoice::ReadAgain};
+        // The good block is back by the time the question is answered.
+        rig.ctx.onBadImage = [&, ask = rig.ctx.onBadImage](int g) {
+            rig.device.setBlock(block, good);
+            return ask(g);
+        };
+        QCOMPARE(rig.read(), 1);
+        QCOMPARE(rig.asked, QList<int>{group});
+        SensorRecord current;
+        DecodeImage(good, current, group, 0);
+        QCOMPARE(rig.s.CurrentRecord, current);
+        QCOMPARE(rig.s.MemoryImage, good);
+        QVERIFY(!rig.report.deviceDefaulted && !rig.report.tagDefaulted);
     }
 
     // A block that did not arrive is not decoded from what was there before.
